santool verify prints one line for every bad sector, so a damaged stretch floods the terminal. A copy that lost or gained whole sectors looks just as bad, because everything after that point is listed as damaged although the data is sound and merely displaced. In the text report, neighbouring bad sectors should share one line. Where such a stretch clearly matches the checksums recorded for other sectors in the same order, the line should name those sectors. A bad sector on its own line, the bad-sector total, the JSON output and the exit status must stay as they are.

The comparison loop in Verify takes the data file's sectors in order, pads a short last one with zeros, and pushes one Bad entry, a sector and its offset, whenever SectorChecksum differs from StoredSectorChecksum. RunVerify then prints one line per entry. Nothing records that two bad sectors are neighbours, so the length of the report follows the number of bad sectors and not the number of damaged places.

This hurts most when the data is displaced. Take a file of 100 sectors with distinct checksums, from which a copy has dropped sector 40. The data file now has 99 sectors and the table still describes 100. Sectors 40 to 98 are each compared with the checksum of their predecessor in the intact file, so 59 lines of "bad sector" follow. The count of 59 is correct, but the reader cannot tell that the fault is one missing sector.

Plain damage has a milder form of the same problem. If sectors 10 to 14 are overwritten, the report has five lines with offsets 20480, 22528, 24576, 26624 and 28672. One line saying "bad sectors 10 to 14 at offset 20480" carries the same information, since each sector is kSectorBytes long.

I therefore make the run the unit that Verdict stores. A BadRun has a first sector, a count and a home, which is the sector whose checksum the first one matches, or kNowhere. The offset does not need storing because it is always the sector number times kSectorBytes. Grouping only at print time would also shorten the report, but recognising displaced data needs the checksums and the table, and both are at hand in Verify and gone by the time RunVerify prints.

To compare a sector with places other than its own, I need the computed checksums after the first pass. SectorSums returns them as a vector and keeps the zero padding of a short last sector. The number of compared sectors becomes the smaller of v.sectors and stored, which is exactly how far the present loop runs, so v.verified keeps its value.

The obvious way to find displaced data is to try a fixed set of shifts, or every position with an equal checksum. A fixed set misses larger gaps. Trying every equal checksum becomes quadratic when many sectors are alike, and all-zero sectors, whose sum is 0, are an easy example. I use only checksums that stand exactly once in the table as anchors. Such a checksum gives a single candidate shift, and the match is then extended backwards and forwards through the run, where repeated checksums are welcome.

FindHomes collects the checksums of bad sectors that have a bad neighbour, then walks the table once and notes each position, or kSeveral on a second occurrence. I index the bad sectors and not the table, because a wrong or oversized checksum file could describe far more sectors than the data has. The map then grows with the bad sectors only, and it stays empty, with no walk over the table, when every bad sector stands alone.

A single matching sector is weak evidence, since a 32-bit sum can agree by chance, so kLeastMoved asks for two in a row. This rule also keeps zero-filled damage honest. Two adjacent zero sectors would need two adjacent zeros in the table, and then that checksum is no longer unique and cannot serve as an anchor. Such a stretch is still joined into one line, without a claim about where it belongs.

SplitMoved has to cut runs as well as label them. If an unrelated sector is inserted at position 40 of the 100-sector file, the data has 101 sectors and the first 100 are compared, so the bad run covers sectors 40 to 99. Sector 40 matches nothing, while sectors 41 to 99 match the checksums of 40 to 98. The run becomes two: "bad sector 40 at offset 81920", then "bad sectors 41 to 99 at offset 83968 match the checksums of sectors 40 to 98". For the lost sector, the 59 lines shrink to "bad sectors 40 to 98 at offset 81920 match the checksums of sectors 41 to 99".

The bounds need care. The shifted position must be at least 0 and below stored, because a negative shift near the start or a positive one near the end would otherwise read outside the table. Extension also stays inside the current run and never goes back past sectors already placed, so the pieces come out in file order and do not overlap. A failed extension stops on both sides at once, and a successful one moves the loop past its end, which keeps the walk linear in the number of bad sectors.

Inside a displaced stretch, a sector may happen to equal the checksum of its own position, for example where two neighbours are identical. That sector is not bad, so the stretch prints as two runs with the same shift. I leave it so, because a line that spans a sector counted as good would contradict the total at the end.

The wording says that the sectors match the checksums of others, not that they are those sectors, since equal sums are all the tool knows. A run of one sector keeps the present sentence character for character. Scripts that read the text line by line do see a difference for neighbouring bad sectors, and that is the purpose of the change.

The JSON branch expands each run back into one object per sector with "sector" and "offset", in ascending order as today, so its consumers get the same array. The closing text line used v.bad.size(), which would now count runs, so it takes the sum from BadSectors instead. The good flag only asks whether v.bad is empty, and a run always holds at least one sector, so the status that main.cc passes on from RunVerify is unaffected.

A test should pin the three shapes with distinct sector contents: an overwritten stretch, a dropped sector and an inserted one, each with its exact lines and the total. It should also check that one corrupt sector still gives today's sentence, that a zero-filled stretch gets no claim of a match, and that the JSON "bad" array for an overwritten stretch still has one entry per sector. A short last sector inside a displaced stretch is worth a case too, because its padded sum must still match.

@@ -1,6 +1,8 @@
 // santool chk and verify: the ".CHK" checksum file beside a data file,
 // written and checked with the file slots' own name rule, layout and sector
-// checksum, so that what verify accepts is what the player accepts.
+// checksum, so that what verify accepts is what the player accepts. The text
+// report of verify joins neighbouring bad sectors, and tells data that only
+// moved (whole sectors lost or added before it) from data that is damaged.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "imageio/output.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kSeeChecksums = "see docs/format.md#checksum-files";
+
+// In place of a sector number: a checksum that the table does not hold, and
+// one that it holds more than once.
+constexpr int64_t kNowhere = -1;
+constexpr int64_t kSeveral = -2;
+// So many bad sectors in a row must match other sectors' checksums before
+// they count as moved; a single match may be chance.
+constexpr int64_t kLeastMoved = 2;
 
 // A whole input file mapped read-only (no copy, whatever its size).
 class Mapped {
@@ -59,19 +70,109 @@
   bool ok_ = false;
 };
 
+// The checksums of the first `count` sectors of the data file.
+std::vector<uint32_t> SectorSums(const Mapped& data, int64_t count) {
+  std::vector<uint32_t> sums;
+  sums.reserve(size_t(count));
+  uint8_t last[kSectorBytes];
+  for (int64_t i = 0; i < count; ++i) {
+    size_t at = size_t(i) * kSectorBytes;
+    const uint8_t* sector = data.data() + at;
+    if (data.size() - at < size_t(kSectorBytes)) {  // a short last sector, padded with zeros
+      std::fill(last, last + kSectorBytes, 0);
+      std::copy(sector, data.data() + data.size(), last);
+      sector = last;
+    }
+    sums.push_back(SectorChecksum(sector));
+  }
+  return sums;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "santool: %s\n", message.c_str());
   return 1;
+}
+
+// Bad sectors in a row. When they match the checksums of other sectors in the
+// same order, `home` is the sector that the first one matches.
+struct BadRun {
+  int64_t first, count;
+  int64_t home;  // or kNowhere
+};
+
+// Joins the sectors that differ from their own checksum into runs.
+std::vector<BadRun> JoinBad(const std::vector<uint32_t>& sums, const uint8_t* table) {
+  std::vector<BadRun> runs;
+  for (int64_t i = 0; i < int64_t(sums.size()); ++i) {
+    if (sums[size_t(i)] == StoredSectorChecksum(table, i)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1, kNowhere});
+  }
+  return runs;
+}
+
+// For each checksum in the runs long enough to have moved: the one sector the
+// table holds it for, kNowhere or kSeveral.
+std::unordered_map<uint32_t, int64_t> FindHomes(const std::vector<BadRun>& runs,
+                                                const std::vector<uint32_t>& sums,
+                                                const uint8_t* table, int64_t stored) {
+  std::unordered_map<uint32_t, int64_t> homes;
+  for (const BadRun& run : runs) {
+    if (run.count < kLeastMoved) continue;
+    for (int64_t i = run.first; i < run.first + run.count; ++i)
+      homes.emplace(sums[size_t(i)], kNowhere);
+  }
+  if (homes.empty()) return homes;
+  for (int64_t k = 0; k < stored; ++k) {
+    auto home = homes.find(StoredSectorChecksum(table, k));
+    if (home != homes.end()) home->second = home->second == kNowhere ? k : kSeveral;
+  }
+  return homes;
+}
+
+// Cuts the runs where moved data begins and ends. A checksum that the table
+// holds once gives the distance; its neighbours must then match as well.
+std::vector<BadRun> SplitMoved(const std::vector<BadRun>& runs, const std::vector<uint32_t>& sums,
+                               const uint8_t* table, int64_t stored) {
+  const std::unordered_map<uint32_t, int64_t> homes = FindHomes(runs, sums, table, stored);
+  std::vector<BadRun> split;
+  for (const BadRun& run : runs) {
+    const int64_t end = run.first + run.count;
+    int64_t start = run.first;  // the first sector not in `split` yet
+    for (int64_t i = run.first; i < end; ++i) {
+      auto home = homes.find(sums[size_t(i)]);
+      if (home == homes.end() || home->second < 0) continue;
+      const int64_t shift = home->second - i;
+      auto moved = [&](int64_t sector) {
+        const int64_t k = sector + shift;
+        return k >= 0 && k < stored && sums[size_t(sector)] == StoredSectorChecksum(table, k);
+      };
+      int64_t from = i, to = i + 1;
+      while (from > start && moved(from - 1)) --from;
+      while (to < end && moved(to)) ++to;
+      if (to - from < kLeastMoved) continue;
+      if (from > start) split.push_back({start, from - start, kNowhere});
+      split.push_back({from, to - from, from + shift});
+      start = to;
+      i = to - 1;
+    }
+    if (start < end) split.push_back({start, end - start, kNowhere});
+  }
+  return split;
 }
 
 struct Verdict {
   std::string file, checksum_file;
   int64_t sectors = 0;    // the data file's, the last one counted when short
   int64_t verified = 0;   // sectors compared
-  struct Bad {
-    int64_t sector, offset;
-  };
-  std::vector<Bad> bad;
+  std::vector<BadRun> bad;  // in file order
+  int64_t BadSectors() const {
+    int64_t count = 0;
+    for (const BadRun& run : bad) count += run.count;
+    return count;
+  }
   std::vector<std::string> problems;  // about the checksum file itself
 };
 
@@ -114,20 +215,25 @@
                   sum);
     v.problems.push_back(text);
   }
-  uint8_t last[kSectorBytes];
-  for (int64_t i = 0; i < v.sectors && i < stored; ++i) {
-    size_t at = size_t(i) * kSectorBytes;
-    const uint8_t* sector = data.data() + at;
-    if (data.size() - at < size_t(kSectorBytes)) {  // a short last sector, padded with zeros
-      std::fill(last, last + kSectorBytes, 0);
-      std::copy(sector, data.data() + data.size(), last);
-      sector = last;
-    }
-    ++v.verified;
-    if (SectorChecksum(sector) != StoredSectorChecksum(table.data(), i))
-      v.bad.push_back({i, int64_t(at)});
-  }
+  v.verified = std::min(v.sectors, stored);
+  const std::vector<uint32_t> sums = SectorSums(data, v.verified);
+  v.bad = SplitMoved(JoinBad(sums, table.data()), sums, table.data(), stored);
   return v;
+}
+
+// One line of the text report.
+void PrintBadRun(const std::string& file, const BadRun& run) {
+  const long long first = run.first, last = run.first + run.count - 1;
+  const long long offset = first * kSectorBytes;
+  if (run.count == 1) {
+    std::printf("%s: bad sector %lld at offset %lld\n", file.c_str(), first, offset);
+    return;
+  }
+  std::printf("%s: bad sectors %lld to %lld at offset %lld", file.c_str(), first, last, offset);
+  if (run.home != kNowhere)
+    std::printf(" match the checksums of sectors %lld to %lld", static_cast<long long>(run.home),
+                static_cast<long long>(run.home + run.count - 1));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -196,8 +302,9 @@
       j["sectors"] = v.sectors;
       j["verified"] = v.verified;
       j["bad"] = nlohmann::json::array();
-      for (const Verdict::Bad& b : v.bad)
-        j["bad"].push_back({{"sector", b.sector}, {"offset", b.offset}});
+      for (const BadRun& run : v.bad)
+        for (int64_t i = run.first; i < run.first + run.count; ++i)
+          j["bad"].push_back({{"sector", i}, {"offset", i * kSectorBytes}});
       j["problems"] = v.problems;
       j["ok"] = good;
       std::printf("%s\n",
@@ -205,16 +312,15 @@
       continue;
     }
     for (const std::string& p : v.problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
-    for (const Verdict::Bad& b : v.bad)
-      std::printf("%s: bad sector %lld at offset %lld\n", file.c_str(),
-                  static_cast<long long>(b.sector), static_cast<long long>(b.offset));
+    for (const BadRun& run : v.bad) PrintBadRun(file, run);
     if (good)
       std::printf("%s: %lld sectors match %s\n", file.c_str(), static_cast<long long>(v.verified),
                   v.checksum_file.c_str());
     else if (v.verified == 0 && v.sectors > 0)
       std::printf("%s: not verified (%s)\n", file.c_str(), kSeeChecksums);
     else
-      std::printf("%s: %zu bad of %lld sectors (%s)\n", file.c_str(), v.bad.size(),
+      std::printf("%s: %lld bad of %lld sectors (%s)\n", file.c_str(),
+                  static_cast<long long>(v.BadSectors()),
                   static_cast<long long>(v.sectors), kSeeChecksums);
   }
   std::fflush(stdout);
